The report command tests do not cover reports in the middle of a longer run. Please check that consecutive reports appear in order and leave the stack alone, and that earlier reports survive when a later command is refused for a missing or out-of-range argument. The failed-write test should also cover bytes and bytes_reduced, so that losing their output cannot go unnoticed.

The case just before the stack commands in the table pins down a refusal: status 4, an empty standard output, and the message that 'valid' needs 2 arguments. No report comes before that refusal, so the empty output is trivially right. A program that threw away earlier output on an error would pass the case just as well. The other table entries probably follow the same pattern of one report per run, so nothing there would show a report that changes the stack for the next one. The failed-write test has a similar gap. Its commands array holds dump, size, stats and valid, but neither bytes nor bytes_reduced, although both also write to standard output.

I want to close these gaps with more data in the two existing structures, not with new test functions. The table loop already compares status, output and error text for each entry, and the redirection loop already runs each entry of commands against both /dev/full and a closed stream. A separate test would only repeat that machinery. For the sequence I start and end with size on a stack of two polyhedra. If any report in between popped or pushed an element, the second size report would differ from the first.

Two refusals are worth pinning, because they are probably detected at different points: a missing argument when the words are collected, and an out-of-range count when the command looks at the stack. In the first, bytes and size come before an incomplete valid, and both of their texts must still be there. In the second, size comes before swapn 4 on three polyhedra, and a bytes command follows it. The expected output holds the size report only, so the case shows both that the earlier report is kept and that the run stops at the refusal.

Take plane 1 0 0 0 followed by valid 1. The present case expects an empty output and status 4. With bytes and size placed before valid 1, the new case expects "Top uses 32 bytes" followed by the size report for one polyhedron, again with status 4 and the same error text. In the failed-write test, the present array gives four commands under two redirections, which is eight runs. With the two byte reports it gives twelve, and SCOPED_TRACE names the redirection and the command if one of them fails.

The byte counts in the table belong to the empty polyhedron, so I reuse 32 only for polyhedra pushed by plane. The failed-write test loads a cube, whose size in bytes I do not want to fix in a test. It does not matter there, since the text never arrives and the expectation is the common write error with status five. I expect the program to meet all of this as it stands, because the write check is probably shared by the commands; running the new entries has to confirm that.

@@ -76,6 +76,30 @@
        4,
        "",
        no_halfspace + "Error: command 'valid' needs 2 arguments.\n"},
+      // Several reports in one run: each adds its text in turn and leaves the stack as it is.
+      {"reports in a row",
+       {"plane", "1", "0", "0", "0", "plane", "0", "1", "0", "0", "size", "stats", "bytes",
+        "bytes_reduced", "valid", "0", "5", "size"},
+       0,
+       size_of_empty(2) +
+           "Number of Vertices 0\nNumber of Facets 0\n"
+           "Top uses 32 bytes\n"
+           "32\nReduced Version of top uses 32 bytes\n"
+           "Top of stack is valid.\n" +
+           size_of_empty(2),
+       no_halfspace + no_halfspace},
+      // A command that is refused later in the run does not take back the reports before it.
+      {"reports before a missing argument",
+       {"plane", "1", "0", "0", "0", "bytes", "size", "valid", "1"},
+       4,
+       "Top uses 32 bytes\n" + size_of_empty(1),
+       no_halfspace + "Error: command 'valid' needs 2 arguments.\n"},
+      {"report before an argument out of range",
+       {"plane", "0", "0", "1", "0", "plane", "1", "0", "0", "0", "plane", "0", "1", "0", "0",
+        "size", "swapn", "4", "bytes"},
+       2,
+       size_of_empty(3),
+       no_halfspace + no_halfspace + no_halfspace + "Error: 'swapn' argument out of range.\n"},
       // Stack commands on real elements.
       {"swapn 3 of three",
        {"plane", "0", "0", "1", "0", "plane", "1", "0", "0", "0", "plane", "0", "1", "0", "0",
@@ -119,7 +143,14 @@
 TEST(Standard_output, AFailedWriteStopsTheRunWithStatusFive) {
   const std::string cube = std::string(POLYSTACK_SOURCE_DIR) + "/examples/cube.off";
   const std::string error = "Error: cannot write to standard output.\n";
-  const std::vector<std::string> commands[] = {{"dump"}, {"size"}, {"stats"}, {"valid", "0", "0"}};
+  const std::vector<std::string> commands[] = {
+      {"dump"},
+      {"size"},
+      {"stats"},
+      {"bytes"},
+      {"bytes_reduced"},
+      {"valid", "0", "0"},
+  };
   for (const char* redirection : {">/dev/full", ">&-"}) {
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(std::string(redirection) + " " + command.front());
